The calibration tests can pass on counter state left over from loading the gauge. The failed counter write test should show that the calibration itself sets the filter flag and the counter record, and that the monitor stays unwritten. The sense-scale cases should establish the first two as well.

FailedCounterWriteStillOpensTheFilters clears LifetimeDischarge, takes the battery away, calls Service(4) and then expects ResyncFilters to be 1 and both AcrRaw and AcrPeak to be 5220. It never establishes what those fields hold before the call. The fixture has already loaded the driver and run a poll by then, and that probably touches the same fields. If loading leaves ResyncFilters at 1, that expectation holds even when the calibration returns 0 without setting the flag. The test also takes the return value as its only evidence that the write failed, because it does not look at the monitor's register.

CounterValueFollowsTheSenseScale has a related gap. It checks the register and AcrPeak for each case, but it does not check AcrRaw or ResyncFilters. From its second case on, whatever the previous calibration wrote is still in place, so a flag check added there alone would prove little. Each case needs its own known starting point.

I put that starting point in one fixture helper, which sets the register, AcrRaw and AcrPeak to 4000 and ResyncFilters to 0. The value 4000 differs from all the expected results, which are 5200, 4888 and 5220. The register and the record agree with each other, so the driver sees no artificial jump between them. I prefer calling the helper in these two tests to calling it at the end of SetUp, because other tests may go on to take measurements, and a changed counter could influence those. In the failure test the helper has to run before the battery is removed, so that the starting state is complete when the bus goes silent.

Take a calibration that returns 0 before it sets the flag, with ResyncFilters left at 1 by loading: the present flag check passes, while the new one reads 0 and fails. For the case with capacity 1300 and scale 94, the present test accepts any AcrRaw, whereas the new one requires 4888. After the failed write I expect the register to differ from 5220 rather than to equal 4000 exactly, because the monitor keeps integrating its measured current while the call runs. That drift is far too small to reach 5220, so the check still tells a missed write from a completed one.

@@ -23,6 +23,16 @@
     LoadGaugeAndPoll();
     ASSERT_EQ(g_Driver.FullCapacity, 1305);
     ASSERT_EQ(g_Driver.LifetimeDischarge, 29400);
+  }
+  // Puts the counter and the driver's record of it at a value that no
+  // calibration here sets, with the filters closed: what a test finds after a
+  // calibration is then the calibration's own doing.
+  void LeaveStaleCounter() {
+    constexpr int16_t kStale = 4000;
+    HoldAcr(kStale);
+    g_Driver.AcrRaw = kStale;
+    g_Driver.AcrPeak = kStale;
+    g_Driver.ResyncFilters = 0;
   }
   std::vector<uint8_t> Eeprom(uint8_t from, int n) {
     std::vector<uint8_t> out;
@@ -91,16 +101,21 @@
   for (auto [full, scale, expected] : cases) {
     g_Driver.FullCapacity = full;
     g_Driver.SenseScale = scale;
+    LeaveStaleCounter();
     ASSERT_EQ(Service(4), 1);
     EXPECT_EQ(monitor().acr_register(), expected);
+    EXPECT_EQ(g_Driver.AcrRaw, expected);
     EXPECT_EQ(g_Driver.AcrPeak, expected);
+    EXPECT_EQ(g_Driver.ResyncFilters, 1);
   }
 }
 
 TEST_F(GaugeCalibrationTest, FailedCounterWriteStillOpensTheFilters) {
   g_Driver.LifetimeDischarge = 0;
+  LeaveStaleCounter();
   hh->set_battery_present(false);
   EXPECT_EQ(Service(4), 0);
+  EXPECT_NE(monitor().acr_register(), 5220) << "the write reached the monitor";
   EXPECT_EQ(g_Driver.ResyncFilters, 1);
   EXPECT_EQ(g_Driver.AcrRaw, 5220);
   EXPECT_EQ(g_Driver.AcrPeak, 5220);
